Several convolver tests can pass when a convolver returns garbage. If an output sample is NaN, the largest-error figure ignores it, so an output made entirely of NaN scores as a perfect match. Where two convolvers are compared with each other, an infinite reference sample also makes the allowed error infinite. We want any non-finite sample that enters these error measurements to fail the test, wherever it occurs in the signal. Reference outputs deliberately left uncomputed must still be skipped, and finite outputs must be held to today's limits. The error measurement needs tests of its own.

The error measurement in these tests is a running maximum: `worstRelativeError` starts `worst` at 0.0 and updates it with `std::max(worst, std::fabs(...))`. That works for finite numbers, but it does nothing for NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. With the NaN as the second argument, `worst` simply keeps its old value.

A small example shows the effect. Take expected values 0.5, -2.0, 1.0 and 0.25, and an output that matches except for a NaN at index 1. Today `largest` becomes 2.0, `worst` stays 0.0, and the function returns 0.0, which satisfies a limit of 1e-6. If all four outputs are NaN, the result is still 0.0. The worst possible output therefore gets the best possible score.

This matters for this kind of code in particular. NaN and infinity are typical symptoms of FFT convolution going wrong, for example through an uninitialised spectrum or overlap buffer, or a bad scale factor. A test that compares a convolver with direct convolution should catch exactly that, and at the moment it can let it through.

The same pattern is written out by hand in three tests. The ImprovConv impulse test keeps a float `worst` and checks it against 1e-6f, so a NaN in `y` disappears there too. The chunked Convolver test and the HeadTailConvolver run-length test each track both an error and a peak. Correcting only `worstRelativeError` would leave those three loops with the same blind spot.

The two tests that track a peak have a second hole, because their limit is a multiple of that peak. Suppose one reference sample is infinite and the other convolver returns 0.5 there. `worst` becomes infinity, but the peak is infinity as well, so the limit of 1e-5f or 1e-6f times the peak is also infinity. Infinity is less than or equal to infinity, so the check passes.

In the chunked test, part of this is caught elsewhere, since the single-sample output is also compared with `directConvolution`, and an infinite value there gives an infinite ratio. A NaN in that output slips through both checks, though. In the HeadTailConvolver test, `ASSERT_EQ(got, y[i])` already rejects a NaN in `got`, because NaN is not equal to itself. Nothing in that loop rejects a NaN coming from `reference`.

I put the accumulation into one small class, `ErrorMeter`, in the anonymous namespace. Its `add` takes the expected and actual values as doubles, and two accessors return the worst absolute error and the worst error relative to the peak. `worstRelativeError` keeps its signature and becomes a loop over the meter, so the tests that call it need no change.

Inside `add`, an error that is not finite is recorded as positive infinity. I considered letting NaN itself propagate with a condition such as `!(error <= worst)`, but that is a trap. Once `worst` is NaN, the condition is true for the next sample too, so a good sample would overwrite the bad one. Infinity has no such problem: `std::max` keeps it against anything that follows, and no finite limit accepts it.

The difference is tested with `std::isfinite` after the subtraction, which covers the awkward combinations in one place. A NaN on either side gives NaN, one infinity gives infinity, and two infinities of the same sign give NaN. All of them end up as an infinite error. Counting two equal infinities as an error is right here, because no finite noise through a finite response should produce one.

The peak takes only finite expected values. If an infinite one entered it, the relative error would be infinity divided by infinity, which is NaN. `EXPECT_LE` would reject that as well, but the failure message would say nan rather than inf, which is less clear. In the example above, the new result is infinity divided by 2.0, so it is infinity.

NaN has one legitimate meaning that has to survive: `directConvolution` marks the outputs it skips with it. That skip therefore stays in `worstRelativeError` and does not move into the meter. In the two convolver-to-convolver comparisons the reference is itself a convolver's output, so a NaN there is a fault and must count. Putting the skip into `add` would hide exactly that case.

The limits keep their values, including the float constants 1e-5f and 1e-6f. The two peak-based checks now divide the error by the peak and do not multiply the limit by it, which states the same condition for a finite, non-zero peak. The arithmetic moves from float to double, so only rounding in the last places can differ. A zero peak would give NaN and fail, but the responses and inputs here are noise, so the peak is not zero.

The alternative closest to the present code is an `ASSERT_TRUE(std::isfinite(...))` in each loop. It would work, but it has to be remembered in every loop, and `worstRelativeError` returns a double, so a fatal assertion cannot be used inside it. With the rule inside the measurement, the next comparison written with the meter gets it without further thought.

The measurement now has a rule worth pinning down, so it gets its own tests. One places NaN and both infinities at each position of a short signal, which proves that later good samples do not erase the fault. Another checks that a NaN marker in the expected values is skipped while a finite error of 0.5 against a peak of 4.0 still gives 0.125. A third feeds a non-finite value on both sides of the meter. These tests use fixed values, so the opening comment should claim seeded noise only for the convolver tests, and `<limits>` has to be included for the infinity constants.

@@ -3,8 +3,9 @@
  * convolution and against each other: ImprovConv (fed one sample at a time), the block-based
  * Convolver, and HeadTailConvolver (fed runs of any length). It also checks how each splits a
  * response into stages and segments, and how trailing samples below about 1e-6 are trimmed. Every
- * test builds noise from TestSignals with a fixed seed, so each run sees the same inputs. The two
- * helpers here give the reference output and the error measure that most of the tests share.
+ * test of a convolver builds noise from TestSignals with a fixed seed, so each run sees the same
+ * inputs. The helpers here give the reference output and the error measure that most of the tests
+ * share. The error measure has tests of its own, because a fault in it would hide faults elsewhere.
  */
 #include "dsp/Convolver.h"
 #include "dsp/HeadTailConvolver.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -47,20 +49,83 @@
     return y;
 }
 
-double worstRelativeError(const std::vector<float>& got, const std::vector<double>& expected)
-{
-    double largest = 0.0, worst = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        if (std::isnan(expected[i]))
-            continue;
-        largest = std::max(largest, std::fabs(expected[i]));
-        worst = std::max(worst, std::fabs(expected[i] - static_cast<double>(got[i])));
-    }
+// Gathers the largest error between two signals and the peak of the expected one.
+class ErrorMeter
+{
+public:
+    void add(double expected, double got)
+    {
+        // std::max(worst, NaN) returns worst, so a NaN error would go unnoticed. Any error that is
+        // not finite is recorded as infinity, which later samples cannot replace.
+        const double error = std::fabs(expected - got);
+        worst = std::max(worst, std::isfinite(error) ? error : std::numeric_limits<double>::infinity());
+        // An infinite peak would turn the relative error into NaN, so only finite values count.
+        if (std::isfinite(expected))
+            peak = std::max(peak, std::fabs(expected));
+    }
+
+    double absolute() const { return worst; }
+
     // The worst absolute error is scaled by the largest expected magnitude, not by each sample's
     // own value. Outputs near zero therefore do not blow up the ratio.
-    return worst / largest;
-}
+    double relative() const { return worst / peak; }
+
+private:
+    double worst = 0.0;
+    double peak = 0.0;
+};
+
+// A NaN in `expected` marks an output that directConvolution left out; it is
+// skipped. A NaN in `got` is an error.
+double worstRelativeError(const std::vector<float>& got, const std::vector<double>& expected)
+{
+    ErrorMeter error;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (!std::isnan(expected[i]))
+            error.add(expected[i], static_cast<double>(got[i]));
+    }
+    return error.relative();
+}
+}
+
+// One bad output sample gives an infinite error, whatever good samples follow.
+TEST(ConvolverErrorMeasure, NonFiniteOutputIsAnInfiniteError)
+{
+    const std::vector<double> expected = { 0.5, -2.0, 1.0, 0.25 };
+    const std::vector<float> clean = { 0.5f, -2.0f, 1.0f, 0.25f };
+    EXPECT_EQ(0.0, worstRelativeError(clean, expected));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (size_t i = 0; i < clean.size(); ++i)
+        {
+            std::vector<float> got = clean;
+            got[i] = bad;
+            EXPECT_TRUE(std::isinf(worstRelativeError(got, expected))) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(ConvolverErrorMeasure, SkipsOutputsThatWereNotComputed)
+{
+    // The middle output is marked as not computed, so its value does not matter. The error of 0.5
+    // in the first one is divided by the peak of 4.
+    const std::vector<double> expected = { 1.0, std::nan(""), -4.0 };
+    EXPECT_EQ(0.125, worstRelativeError({ 1.5f, 100.0f, -4.0f }, expected));
+}
+
+// When the reference is a convolver too, both sides may go wrong in the same way.
+TEST(ConvolverErrorMeasure, NonFiniteReferenceIsAnInfiniteError)
+{
+    for (double bad : { std::nan(""), std::numeric_limits<double>::infinity() })
+    {
+        ErrorMeter error;
+        error.add(bad, bad);
+        error.add(1.0, 1.0);
+        EXPECT_TRUE(std::isinf(error.absolute())) << bad;
+        EXPECT_TRUE(std::isinf(error.relative())) << bad;
+    }
 }
 
 // Lengths on both sides of the head / first tail / tail boundaries (4,096 and
@@ -99,7 +164,7 @@
     EXPECT_EQ(1u, conv.getTailConvolver().getSegmentCount());  // 2,808 samples
 
     const size_t total = 20000;
-    float worst = 0.0f;
+    ErrorMeter error;
     for (size_t i = 0; i < total; ++i)
     {
         float y = 0.0f;
@@ -107,9 +172,9 @@
         // Past the trimmed length, the expected output is exact silence, not the small values that
         // were cut.
         const float expected = i < 11000 ? h[i] : 0.0f;
-        worst = std::max(worst, std::fabs(y - expected));
-    }
-    EXPECT_LE(worst, 1e-6f);
+        error.add(expected, y);
+    }
+    EXPECT_LE(error.absolute(), 1e-6f);
 }
 
 TEST(ImprovConv, StagesForTheCabinetLength)
@@ -198,13 +263,10 @@
         chunked.process(got.data() + pos, got.data() + pos, n);
         pos += n;
     }
-    float largest = 0.0f, worst = 0.0f;
+    ErrorMeter error;
     for (size_t i = 0; i < x.size(); ++i)
-    {
-        largest = std::max(largest, std::fabs(expected[i]));
-        worst = std::max(worst, std::fabs(expected[i] - got[i]));
-    }
-    EXPECT_LE(worst, 1e-5f * largest);
+        error.add(expected[i], got[i]);
+    EXPECT_LE(error.relative(), 1e-5f);
     // The single-sample path is also held to direct convolution, so the chunked path is not just
     // compared with another wrong answer.
     EXPECT_LE(worstRelativeError(expected, directConvolution(x, h)), 1e-6);
@@ -241,21 +303,20 @@
         reference.init(h.data(), h.size());
         fftconvolver::HeadTailConvolver single;
         single.init(h.data(), h.size());
-        float worst = 0.0f, peak = 0.0f;
+        ErrorMeter error;
         for (size_t i = 0; i < x.size(); ++i)
         {
             float expected = 0.0f, got = 0.0f;
             reference.process(x[i], expected);
             single.process(&x[i], &got, 1);
-            worst = std::max(worst, std::fabs(expected - got));
-            peak = std::max(peak, std::fabs(expected));
+            error.add(expected, got);
             // Exact equality with the run-fed output shows that where the input is split does not
             // change a single bit.
             ASSERT_EQ(got, y[i]) << i;
         }
         // The two-stage ImprovConv only has to agree within 1e-6 of its peak, because its FFT
         // stages round differently.
-        EXPECT_LE(worst, 1e-6f * peak);
+        EXPECT_LE(error.relative(), 1e-6f);
     }
 }
 
